The tests of the glyph list's runs spell out the same steps again and again. They shorten the run periods and show the list, wait for a given number of sent frames, and build a large glyph reply of 576 equal digits. The 2000 ms limit is repeated in each of those waits, so changing it means finding every copy, and the long expressions hide what a test is about. State these steps and the limit once, and let the run tests use them. What the tests check, including the exact frame counts and character codes, must stay as it is.

Four tests deal with the register and read runs of `GlyphListDialog`: the double-click during a run, the progress bar, the abort and the close. Each of them calls `set_run_periods(5, 5)` and then `show()`, starts a run through a button, and waits with `QTest::qWaitFor` for something to happen. Three of them also play the device and answer a read with a large glyph.

The repetition is easy to measure. The pair of setup calls stands four times. The limit of 2000 ms stands in eight waits, and five of those eight wait for an exact size of `f.io.serial_frames`. The reply made by `tqz::glyph_reply` with `GlyphSize::large` and a string of 576 equal digits stands four times. In such a line the parts that matter are the count, the code and the digit, and they sit in the middle of text that is the same everywhere.

This costs something when the tests are maintained. If 2000 ms turns out to be too short on a slow machine, eight places have to be found and changed alike, and a missed one leaves a test with a different tolerance for no reason. It also costs something when reading: the progress test needs four lines in its loop to say that it waits for the next request and answers it.

I put the shared steps into the anonymous namespace as free functions, next to `read_file` and ahead of the test class. `show_with_quick_runs` takes the list and does the two setup calls, `wait_for_frames` waits for an exact count, and `answer_large_read` sends the uniform reply. The limit becomes the constant `kRunWaitMs`.

The alternative I considered is a fixture derived from `DialogFixture` that owns the list and carries these steps as members. It would save one more line of setup per test, but the tests would then reach the dialog through the fixture or need an alias for it, and the lines about `list` would change without becoming clearer. Plain functions leave `f` and `list` as the local objects they are now, in the same order of construction and destruction.

The wait must not contain its own `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a frame that never came. `wait_for_frames` therefore returns the result of `qWaitFor`, and each test keeps `QVERIFY` around the call. A failure still ends the test at the line where the wait stands, and the reported expression names the awaited count.

The comparison has to stay an equality. A read run asks for one glyph at a time, so a second request that goes out too early is a fault these waits can notice. Take the first wait of the double-click test, which expects 1 frame. With one frame in `serial_frames`, both the present expression and `wait_for_frames(f, 1)` give true. If the size had already gone to 2 before the condition was first tested, both would keep comparing 2 with 1 and give false after 2000 ms. A helper that accepted a larger count would lose that.

The close test is the exception, because it waits for `size() >= 3`. Registering goes on without a reply, so the count can pass 3 between two looks at it, and an exact match could be missed. I leave that condition as it is and only let it use `kRunWaitMs`. The same goes for the waits for a progress value of 35 and for the end of the run after the abort: their conditions are each used once, so a function of their own would gain nothing, but the limit should be the common one.

For the reply I keep the character code as an argument. It would be tempting to pass the registration index and look the code up with `tqz::glyph_device_code`, as the progress loop does. In the double-click and abort tests, however, the literals 0xA365 and 0xA366 say independently of that lookup which glyph the run must have asked for, because a reply to a code that nobody asked for is not stored. With the lookup hidden in the helper, a wrong code could agree with itself. The progress loop goes on computing its codes and passes them in.

The bytes sent are the same as before. `answer_large_read(f, 0xA366, '2')` hands `glyph_reply` the large size, the code 0xA366 and 576 times the digit 2, which is what the double-click test builds by hand today. In the progress loop, index 34 waits for 35 frames and then answers with 576 zeros, under the present lines and under the new ones. I keep 576 as a literal instead of taking the digit count from `glyph_geometry`, so the length of the reply remains a statement of the test. The helper has the size in its name because it serves the large glyphs of the read runs and no others.

The comment in the double-click test that explains why the event loop has to turn belongs to the wait itself, so it moves to `wait_for_frames`, where it holds for all callers. The remark there about giving up after 2000 ms is covered by the constant and its own comment. No new include is needed: `std::uint16_t` already comes in with the glyph headers, whose functions use it in their signatures.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the four tests still make their checks in the same order with the same expected values. That covers the frame counts, the value 35 on the bar and the end of the run after the owed reply. The run periods also stay at 5 ms for registering and reading alike, so the tests take about as long as they do now.

@@ -59,6 +59,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The longest a test waits for a run to get somewhere. With the short periods below a run should
+// need far less, so reaching the limit means that something is wrong.
+constexpr int kRunWaitMs = 2000;
+
+// Shows a list whose runs tick every 5 ms, instead of at the pace a real device needs.
+void show_with_quick_runs(GlyphListDialog& list)
+{
+    list.set_run_periods(5, 5);
+    list.show();
+}
+
+// A run advances on timers, so the test has to let the event loop turn; qWaitFor does that. The
+// count has to match exactly: once more frames than that have gone out, the wait fails. The result
+// is for the test's own QVERIFY, since one in here would leave this function and not the test.
+bool wait_for_frames(const DialogFixture& f, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return f.io.serial_frames.size() == count; }, kRunWaitMs);
+}
+
+// The device's answer to a read of a large glyph, with all 576 digits the same. The test gives the
+// character code itself, and so states which request it expects to be answering.
+void answer_large_read(DialogFixture& f, std::uint16_t code, char digit)
+{
+    f.serial_reply(tqz::glyph_reply(GlyphSize::large, code, std::string(576, digit)));
 }
 
 }  // namespace
@@ -394,14 +420,11 @@
 {
     DialogFixture f;
     GlyphListDialog list(f.context, GlyphSize::large);
-    list.set_run_periods(5, 5);
-    list.show();
+    show_with_quick_runs(list);
     button(&list, "read_all")->click();
-    // The run advances on timers, so the test has to let the event loop turn. qWaitFor does that
-    // and gives up after 2000 ms.
-    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() == 1; }, 2000));
-    f.serial_reply(tqz::glyph_reply(GlyphSize::large, 0xA365, std::string(576, '1')));
-    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() == 2; }, 2000));
+    QVERIFY(wait_for_frames(f, 1));
+    answer_large_read(f, 0xA365, '1');
+    QVERIFY(wait_for_frames(f, 2));
     {
         ModalWatch watch(&list, [](QDialog*) {});
         QTest::mouseDClick(list.cell(9), Qt::LeftButton, {}, QPoint(5, 5));
@@ -415,8 +438,8 @@
     // registration.
     QCOMPARE(f.image.glyph_index, 1);
     QCOMPARE(f.io.serial_frames.back(), std::string("RFBMLA366\r\n"));
-    f.serial_reply(tqz::glyph_reply(GlyphSize::large, 0xA366, std::string(576, '2')));
-    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() == 3; }, 2000));
+    answer_large_read(f, 0xA366, '2');
+    QVERIFY(wait_for_frames(f, 3));
     QCOMPARE(f.io.serial_frames.back(), std::string("RFBMLA367\r\n"));
     QCOMPARE(slot_text(f.image, GlyphSize::large, 1), std::string(576, '2'));
     // 2 is 0010 in binary, so the third pixel of each four is lit; at two screen pixels each it
@@ -429,8 +452,7 @@
 {
     DialogFixture f;
     GlyphListDialog list(f.context, GlyphSize::large);
-    list.set_run_periods(5, 5);
-    list.show();
+    show_with_quick_runs(list);
     QCOMPARE(list.progress_bar()->maximum(), 70);
     button(&list, "read_all")->click();
     QTest::qWait(150);  // many ticks, no reply
@@ -441,12 +463,10 @@
     for (int index = 0; index < 35; ++index) {
         // Each reply waits for its request to go out, because a glyph that nobody has asked for is
         // rejected and would not move the run on.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return f.io.serial_frames.size() == static_cast<std::size_t>(index + 1); }, 2000));
-        f.serial_reply(tqz::glyph_reply(GlyphSize::large, *tqz::glyph_device_code(GlyphSize::large, index),
-                                        std::string(576, '0')));
+        QVERIFY(wait_for_frames(f, static_cast<std::size_t>(index + 1)));
+        answer_large_read(f, *tqz::glyph_device_code(GlyphSize::large, index), '0');
     }
-    QVERIFY(QTest::qWaitFor([&] { return list.progress_bar()->value() == 35; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return list.progress_bar()->value() == 35; }, kRunWaitMs));
     // 35 of 70 registrations is 50.0 percent.
     QCOMPARE(list.percent_box()->text(), QStringLiteral(" 50.0"));
 }
@@ -456,8 +476,7 @@
 {
     DialogFixture f;
     GlyphListDialog list(f.context, GlyphSize::large);
-    list.set_run_periods(5, 5);
-    list.show();
+    show_with_quick_runs(list);
     QPushButton* abort = button(&list, "abort");
     QVERIFY(abort);
     QVERIFY(!abort->isEnabled());
@@ -465,12 +484,12 @@
     // Enabled within the click itself, before the first frame goes out, so a run can be stopped
     // from its very beginning.
     QVERIFY(abort->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() == 1; }, 2000));
+    QVERIFY(wait_for_frames(f, 1));
     abort->click();
     QTest::qWait(50);
     QVERIFY(list.glyph_run_active());  // the glyph asked for is still owed
-    f.serial_reply(tqz::glyph_reply(GlyphSize::large, 0xA365, std::string(576, '1')));
-    QVERIFY(QTest::qWaitFor([&] { return !list.glyph_run_active(); }, 2000));
+    answer_large_read(f, 0xA365, '1');
+    QVERIFY(QTest::qWaitFor([&] { return !list.glyph_run_active(); }, kRunWaitMs));
     QTest::qWait(50);
     // The second wait would give a run still alive time to ask for another glyph; the count stays
     // at the one request made before the abort.
@@ -487,12 +506,11 @@
 {
     DialogFixture f;
     GlyphListDialog list(f.context, GlyphSize::small);
-    list.set_run_periods(5, 5);
-    list.show();
+    show_with_quick_runs(list);
     button(&list, "register_all")->click();
     // No reply is given here, yet several frames go out: registering, unlike reading, does not
     // wait for the device between glyphs.
-    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() >= 3; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return f.io.serial_frames.size() >= 3; }, kRunWaitMs));
     QVERIFY(button(&list, "close")->isEnabled());
     button(&list, "register_all")->click();  // a second start is refused
     button(&list, "close")->click();
